The error box loses text when the message contains a NUL character: the content stops there, so the rest of the message disappears, and so do the lines explaining what OK and Cancel do. A NUL in the caption cuts the title short in the same way. Show the whole text, with a visible mark where each NUL stands, so the user can read the full error and answer it knowingly.

Show builds title and content as std::wstring and, as the comment there says, the configuration holds bare pointers into them. TASKDIALOGCONFIG has no length fields for its texts, so the dialog reads each one up to its first NUL. The strings themselves can contain NULs: Widen is documented to keep them, and the functions in shell/error_text.h count a NUL byte as an ordinary character and keep it. Nothing between the message and the configuration removes one, so a std::string that was complete on the way in is cut off on screen.

The content suffers most, because ErrorBoxText puts the message first and the two lines about OK and Cancel after it. Take a message that reads bad byte, a space, one NUL, a space, in header. The present lines produce a content string that holds everything, but the box displays only "bad byte " and neither of the two explanatory lines. If the message starts with the NUL, the content appears empty. With the new lines, the first message appears as "bad byte \uFFFD in header", followed by the empty line and both explanations. A caption made of Shell, a NUL and Tools gives the title "Shell" today and "Shell\uFFFDTools" afterwards.

I replace each NUL with U+FFFD rather than dropping it. A NUL inside a quoted value may be the very cause of the error, and deleting it would make the quote look correct. A space would be just as misleading. U+FFFD is also what Widen already produces for malformed input, so the box keeps a single mark for characters it cannot display as they are.

The replacement belongs here and not in Widen or the shell functions. Their contracts promise to keep NULs, and other code probably relies on that; the limitation comes from this dialog's pointer-only texts. I apply it to the finished wide string, after bounding and the insertion of break points. One wchar_t replaces another at that stage, so the length and the existing break points stay as they were computed, and the bound of 1000 characters on a quote is unaffected. A text without NULs comes through unchanged. The helper takes its string by value, so the result of Widen initialises its parameter directly without a copy, and title and content remain locals that outlive the TaskDialogIndirect call.

A test should show a box whose message has a NUL in the middle and check that the text after it, the mark and both explanatory lines are present. Further cases are a NUL at the very start, two NULs in a row giving two marks, and a caption with a NUL. A message without any NUL should give exactly the text it gives now. Reading the text back from a live task dialog probably needs UI Automation on the handle that Window() returns while Show runs, so that part still has to be checked against the existing test setup.

@@ -22,6 +22,20 @@
 // Equal to IDCANCEL, which a task dialog also reports for Esc and its close box, so those ways out
 // need no case of their own.
 constexpr int kCancelResult = 2;
+
+// Stands in the box for a NUL; the same mark that Widen puts in place of malformed input.
+constexpr wchar_t kNulMark = L'\uFFFD';
+
+// `text` with every NUL replaced by kNulMark. A task dialog takes its texts without a length and
+// reads each one only up to the first NUL, while Widen and the shell's texts keep NULs as ordinary
+// characters. The mark is shown instead of nothing because a NUL in a quoted value may be the very
+// thing that the error is about.
+std::wstring WithVisibleNuls(std::wstring text) {
+    for (wchar_t& unit : text)
+        if (unit == L'\0')
+            unit = kNulMark;
+    return text;
+}
 
 // The application's other windows, disabled for the box's life and enabled again after.
 class OtherWindowsDisabled {
@@ -79,10 +93,13 @@
 
 shell::Answer TaskDialogBox::Show(const std::string& caption, const std::string& message) {
     // The configuration holds bare pointers into title and content, so both strings must live
-    // until TaskDialogIndirect returns.
-    const std::wstring title = Widen(caption);
-    const std::wstring content =
-        Widen(shell::ErrorBoxText(shell::BreakableForDisplay(shell::BoundedForDisplay(message))));
+    // until TaskDialogIndirect returns. A NUL left in one of them would end it early on screen; in
+    // the content that would also hide the lines after the message, which explain the buttons.
+    const std::wstring title = WithVisibleNuls(Widen(caption));
+    // The NULs are replaced last, one unit for one, so the bound and the break points computed
+    // for the message still hold.
+    const std::wstring content = WithVisibleNuls(
+        Widen(shell::ErrorBoxText(shell::BreakableForDisplay(shell::BoundedForDisplay(message)))));
     // Our own buttons: the system's Cancel would be translated.
     const TASKDIALOG_BUTTON buttons[] = {{kOkResult, L"&OK"}, {kCancelResult, L"Cancel"}};
     TASKDIALOGCONFIG config{};
